When a DSI packet ends before its end PTM is complete, the run values receive a wrong time. The missing bytes read as zero, so the duration either wraps to more than thirteen hours or comes out slightly wrong, and it is then added to the run's total. A start PTM that is cut short is also kept as the first PTM of the run. A PTM that is only partly in the packet should count as zero, and without a complete end PTM the duration should be zero. Complete packets must keep their present values and log lines.

The time part of `examineDsi` reads the start PTM and the end PTM with `field`, subtracts them as unsigned values and divides by 90000. `field` shifts in a zero for every byte beyond the end of the packet. That is safe as far as memory goes, but it means that a time which is missing or half present looks exactly like a real one. The header comment promises that a truncated packet yields zero times, and the subtraction breaks that promise as soon as the start PTM is present and the end PTM is not.

An example shows the size of the error. Take a start PTM of 90000 and an end PTM of 990000, which make ten seconds. The start field is at 0x2D and the end field at 0x31, so a packet of 0x31 bytes holds the whole start and none of the end. Today `end` is 0, the difference wraps to 4294877296 ticks, and `seconds` becomes about 47720.86. That value goes into `run.fileDuration` and is added to `run.videoDurationSum`, where later good packets cannot undo it.

A cut inside a field is harder to notice. With 0x33 bytes, the first two bytes of the end PTM are present, 0x00 and 0x0F, so `field` returns 0x000F0000, which is 983040. The duration is then about 9.92 seconds instead of 10, and nothing marks it as wrong. The start PTM has the same problem: at 0x2F bytes it reads as 0x00010000, which is 65536. Because `run.firstPtm` keeps the first nonzero value, that false start stays for the rest of the run, even if the next packet has a proper one.

The cause is that the code never asks whether a PTM is complete, so I want that question answered where the times are read. Changing `field` itself to return zero for any partial value would be shorter, but its padding is documented behaviour, and it is the general reader for the packet's other fields as well. It would not cure the wrap either, since an end PTM of zero minus a nonzero start still wraps. The completeness check therefore belongs to the PTMs alone, and the duration has to depend on it.

I also decide against treating every end below the start as an error. The comment beside the subtraction says that the wrap is intended, and it gives the right span when the 32-bit counter overflows between the two frames. Clamping such a case to zero would change results for complete packets. Only the packet length can separate a counter that has wrapped from an end PTM that is missing, so the length is what I test, and complete packets keep the unsigned arithmetic.

The three values belong together, so I put them in a small `VideoSpan` that starts out as zeros. `readVideoSpan` fills in the start if the packet holds all four of its bytes, and returns early if the end is not complete. That leaves both `end` and `seconds` at zero. No separate test of the start is needed before subtracting, because the end field lies directly after the start field, so a packet that holds the whole end PTM also holds the whole start PTM.

At present, reading, bookkeeping and logging alternate through this part of the function. With the span read in one step, the `RunValues` updates can stand together, and the three log lines move to `reportVideoSpan`, which is called only when `report` is set. Their texts and their order stay the same: first PTM, last PTM, duration. For a cut packet the same lines still appear, now with zeros for whatever is incomplete. The header comment needs new wording, since it should state the rule for partial PTMs and for the duration.

For the 0x31-byte packet, the new code keeps 90000 as the start, stores 0 in `run.lastEndPtm`, and adds nothing to `run.endPtmSum` or `run.videoDurationSum`. The 0x33-byte packet gives the same result. At 0x2F bytes the start is zero as well, so `run.firstPtm` remains unset and the next packet with a complete, nonzero start can supply it. At 0x35 bytes both fields are complete and the duration is ten seconds, as today. An empty packet gives zeros before and after.

A test should pin the boundary at 0x34 and 0x35 bytes, because an off-by-one in the length check would show there. It should also feed a 0x2F-byte packet followed by a complete one and expect `firstPtm` to come from the second. A complete packet whose end lies below its start should still give the wrapped difference, so that nobody later replaces the length check with a comparison of the two times. Finally, the three log lines of a complete packet deserve an exact comparison, since their code moves.

@@ -3,8 +3,9 @@
  * bookkeeping. reportCopyControl logs only the copy-control states whose flag bit is set.
  * examineDsi counts audio and subpicture streams from the synchronous-information tables,
  * optionally reports them, and updates the start, end and duration values kept in RunValues. Reads
- * past the end of a short packet give zero, so a truncated packet yields zero counts and times
- * instead of reading out of bounds.
+ * past the end of a short packet give zero instead of reading out of bounds. A PTM that the packet
+ * holds only in part counts as zero as a whole, and without a complete end PTM the duration is zero
+ * too, so a packet cut before the end of its times adds no duration to the run.
  */
 #include "parse/navigation.h"
 
@@ -15,6 +16,12 @@
 namespace quarnel {
 namespace {
 
+// Start and end PTM of the video as one DSI packet gives them, and the seconds between them.
+struct VideoSpan {
+    uint32_t start = 0, end = 0;
+    double seconds = 0;
+};
+
 // Big-endian field of the packet; bytes beyond its end read as zero.
 uint32_t field(std::span<const uint8_t> p, size_t at, int bytes) {
     uint32_t v = 0;
@@ -22,6 +29,31 @@
     // result is 0x1200.
     for (int i = 0; i < bytes; ++i) v = v << 8 | (at + i < p.size() ? p[at + i] : 0);
     return v;
+}
+
+// Whether the packet holds all four bytes of the PTM at `at`. The leading bytes alone would pass
+// for a valid but wrong time.
+bool holdsPtm(std::span<const uint8_t> p, size_t at) {
+    return at + 4 <= p.size();
+}
+
+// Times that the packet does not hold completely stay zero.
+VideoSpan readVideoSpan(std::span<const uint8_t> p) {
+    VideoSpan span;
+    if (holdsPtm(p, kDsiVobVSPtm)) span.start = field(p, kDsiVobVSPtm, 4);
+    // A missing end PTM must not reach the subtraction below, which would wrap to many hours.
+    if (!holdsPtm(p, kDsiVobVEPtm)) return span;
+    span.end = field(p, kDsiVobVEPtm, 4);
+    // The subtraction is unsigned, so an end PTM below the start wraps instead of going negative;
+    // at the 90 kHz PTM clock, 90000 ticks make one second.
+    span.seconds = double(uint32_t(span.end - span.start)) / 90000.0;
+    return span;
+}
+
+void reportVideoSpan(const VideoSpan& span, MessageLog& log) {
+    log.log("PTM of first video frame = [re]" + hexUpper(span.start, 8) + "[/re]");
+    log.log("PTM of last video frame = " + hexUpper(span.end, 8));
+    log.log("Duration = [b]" + formatSpanMs(span.seconds) + "[/b]");
 }
 
 }  // namespace
@@ -63,20 +95,14 @@
         log.log(line);
     }
 
-    const uint32_t start = field(packet, kDsiVobVSPtm, 4);
+    const VideoSpan span = readVideoSpan(packet);
     // Zero means not yet set, so only the first nonzero start PTM of the run is kept.
-    if (run.firstPtm == 0) run.firstPtm = start;
-    if (report) log.log("PTM of first video frame = [re]" + hexUpper(start, 8) + "[/re]");
-    const uint32_t end = field(packet, kDsiVobVEPtm, 4);
-    run.lastEndPtm = end;
-    run.endPtmSum += end;
-    if (report) log.log("PTM of last video frame = " + hexUpper(end, 8));
-    // The subtraction is unsigned, so an end PTM below the start wraps instead of going negative;
-    // at the 90 kHz PTM clock, 90000 ticks make one second.
-    const double seconds = double(uint32_t(end - start)) / 90000.0;
-    run.videoDurationSum += seconds;
-    run.fileDuration = seconds;
-    if (report) log.log("Duration = [b]" + formatSpanMs(seconds) + "[/b]");
+    if (run.firstPtm == 0) run.firstPtm = span.start;
+    run.lastEndPtm = span.end;
+    run.endPtmSum += span.end;
+    run.videoDurationSum += span.seconds;
+    run.fileDuration = span.seconds;
+    if (report) reportVideoSpan(span, log);
 }
 
 }  // namespace quarnel
